Make `MemoryFileSystem` safe for very deeply nested folder trees. Today `cutPower` goes one call deeper for every level of folders, and freeing a folder destroys its subfolders from inside its own destructor. A test or fuzz input that builds a long enough chain of folders can therefore exhaust the stack and crash in the test support code instead of in the program under test. Resetting, clearing, removing or dropping such a tree should use a bounded amount of stack whatever its depth. For trees that work today, what survives a power cut must stay the same, including which place keeps a folder found twice.

The weakness is in how this class walks and frees its tree. `restore` resets one folder to its durable entries, loops over them, and calls itself for each subfolder. A chain of folders 100,000 levels deep therefore has 100,001 calls of `restore` active at once, counting the root. Nothing in the function limits that depth. How much stack each call takes depends on the build, and a sanitizer build probably makes it considerably larger.

Freeing has the same shape, although it is less obvious. `Node::~Node` only offers its two byte buffers to the owner. The maps `entries` and `durableEntries` are destroyed afterwards as ordinary members, and each `NodePtr` in them that is the last owner runs the child's destructor. That destructor then destroys the child's maps in turn. One level of folders costs several frames here: the destructor, the map's cleanup and the shared pointer's release.

This matters because the depth is under the control of test input. The fuzz support code calls `makeFolders` and `removeTree` on paths it is given, and `makeFolders` creates the folders on the way, so a single long path is enough to make a deep chain. A stack overflow in the in-memory file system would look like a finding in the program, and someone would have to work out that it is not one.

Making only `restore` iterative would not be enough. Its statement `folder.entries = folder.durableEntries` drops every name that was never flushed, and such a name can hold a whole subtree. If that subtree is deep, the assignment itself would run the recursive destruction. So both halves have to change together, and the destructor is the more important one, because any release of a last reference ends there.

For the destructor I take the subfolders out of both maps before the members are destroyed, and put them on a local list. I then pop one pointer at a time. If `use_count()` is 1, the popped pointer is the last owner, so that folder's own subfolders move to the same list before it dies. It therefore dies with empty maps and causes no further nesting. If the count is higher, something else still holds the folder, so the pointer is simply dropped and the contents are left alone.

The check on `use_count()` needs care because one folder usually appears in both maps of its parent. Take a dying folder `a` that holds `b` in `entries` and in `durableEntries`. The list receives `b` twice. The first pop sees a count of 2 and only lets go of that reference. The second pop sees 1, takes out the subfolders of `b` and frees it. An open handle on `b` would keep the count at 2 on that second pop, and `b` would stay intact, exactly as shared ownership gives today.

Files need no place on the list, because they have no entries and their destruction cannot nest. They die when the map is cleared, and their destructors still hand their buffers to `keepSpare`. A node whose two maps are both empty returns early, so the common case of a dying file gains only two cheap checks.

For `restore` the order of the walk is part of the behaviour. When a folder was moved and only one of the two parents was flushed, it can be found twice, and the present code keeps it in the first place the depth-first walk reaches. A simple list of folders still to visit, as `syncAll` uses, would visit them in another order and could keep the folder elsewhere. So I keep a stack of pairs, each holding a folder and the iterator of its next entry, which reproduces the recursive order exactly.

A small example shows that. Suppose the root holds `p` and `q`, and folder `x` is durable in both. Today `restore` goes into `p`, marks `x` there, returns, goes into `q`, finds `x` with the current mark and erases it from `q`. With the explicit stack, `p` is entered, then `x` is entered and marked before `q` is looked at. The result is the same: `p/x` stays, and `q/x` goes from both of the maps of `q`. Listing folders first and visiting the last one first would have kept `q/x` instead.

Two details of that loop deserve attention. The iterator is advanced before the current entry is examined, so erasing the duplicate does not invalidate the saved position, since erasing from a `std::map` leaves other iterators valid. Entering a subfolder may also reallocate the stack's storage, which would leave the references to its last pair dangling. Entering is therefore the last thing the loop body does, and nothing uses those references afterwards.

`removeTree` and `forgetAll` already take folders apart by hand, because loops of moved folders keep themselves alive and no destructor would ever run for them. `removeTree` needs the same step as the destructor: move the subfolders of both maps onto a list and clear the maps. I share that step as one small template, with deduced parameters because `Node` is private to the class and a free function cannot name it. `removeTree` still applies it to every folder it reaches, without looking at the count.

In `forgetAll` the present loop clears the folders one by one, and clearing a parent can free a whole chain below it. The new destructor would already make that safe. Collecting the subfolders in a local list goes a step further: each folder on the list stays alive until the loop has emptied all of them, and then they die one at a time with nothing inside. The price is that the folders, though not their files, live until the function ends, which is harmless here.

The cost moves from the stack to the heap. At 100,000 levels, the stack in `restore` holds 100,001 pairs, each a pointer and a map iterator, which is probably under 2 MB with common standard libraries. The destructor now allocates when it has subfolders to move, and a failed allocation there would terminate the process. I accept that in test support code, where running out of memory already ends the run. No signature changes, so the class declaration stays as it is.

A test should build a chain of perhaps 100,000 folders with `makeFolders`, put a file at the bottom with `writeFile`, call `cutPower`, and check with `readFile` that the bytes are still there. It should then free the chain in separate cases: through `clear`, through `removeTree`, and by letting the object go out of scope. Another case should build a deep chain below a folder that was never flushed and cut the power, since that frees the chain during the reset. Finally, the folder moved between two parents, with only the destination flushed, should be pinned to the place it is kept in now.

@@ -4,7 +4,9 @@
  * helpers. cutPower drops every handle and resets the tree to its durable copies, the way a crash
  * would. Paths are resolved by find into a Where holding a parent, a name and a node, or an errno,
  * and handles are numbers mapped to a node and a position. Large byte buffers are recycled through
- * a short spare list that dying nodes feed.
+ * a short spare list that dying nodes feed. Folders may be nested as deep as memory allows: the
+ * walks over the tree and the freeing of its nodes keep their own lists instead of recursing, so
+ * that a long chain of folders cannot exhaust the stack.
  */
 #include "support/memoryfs.h"
 
@@ -15,6 +17,20 @@
 #include <stdexcept>
 
 namespace pinora::test {
+
+namespace {
+// Empties both entry lists of a folder: its subfolders move to the end of todo, still alive, and
+// the rest is let go at once, since a file, link or pipe has nothing below it. A subfolder in both
+// lists is added twice. A template only because the node type is private to the class.
+template <class Folder, class Ptr>
+void takeFolders(Folder& folder, std::vector<Ptr>& todo) {
+    for (auto* m : {&folder.entries, &folder.durableEntries}) {
+        for (auto& [name, child] : *m)
+            if (child->type == EntryType::Folder) todo.push_back(std::move(child));
+        m->clear();
+    }
+}
+} // namespace
 
 // The root is made in the body, once the folder list it joins exists.
 MemoryFileSystem::MemoryFileSystem() {
@@ -30,9 +46,21 @@
 }
 
 // Each node calls its owner as it dies, so the owner must still exist when any node goes.
+// Left to the maps, a folder would destroy its subfolders from within its own destructor, one
+// level of calls for each level of folders; here they are taken out and freed one by one.
 MemoryFileSystem::Node::~Node() {
     owner->keepSpare(data);
     owner->keepSpare(durableData);
+    if (entries.empty() && durableEntries.empty()) return;
+    std::vector<NodePtr> todo;
+    takeFolders(*this, todo);
+    while (!todo.empty()) {
+        const NodePtr n = std::move(todo.back());
+        todo.pop_back();
+        // Only the last owner may empty a folder: another folder, a handle or a second place in
+        // todo may still hold it. Once emptied, it dies at the end of this round without nesting.
+        if (n.use_count() == 1) takeFolders(*n, todo);
+    }
 }
 
 namespace {
@@ -420,32 +448,46 @@
     restore(*root_);
 }
 
+// Depth first and in name order, each subfolder finished before the entry after it: that order
+// decides which place keeps a folder found twice.
 void MemoryFileSystem::restore(Node& folder) {
-    folder.mark = mark_;
-    // Names added since the last flush vanish and removed ones come back; then each file's bytes
-    // return to what was last flushed.
-    if (!folder.entriesDurable) folder.entries = folder.durableEntries;
-    folder.entriesDurable = true;
-    for (auto it = folder.entries.begin(); it != folder.entries.end();) {
+    // The folders entered and not yet finished, innermost last, each with its next entry.
+    std::vector<std::pair<Node*, Entries::iterator>> open;
+    const auto enter = [&](Node& f) {
+        f.mark = mark_;
+        // Names added since the last flush vanish and removed ones come back; then each file's
+        // bytes return to what was last flushed.
+        if (!f.entriesDurable) f.entries = f.durableEntries;
+        f.entriesDurable = true;
+        open.emplace_back(&f, f.entries.begin());
+    };
+    enter(folder);
+    while (!open.empty()) {
+        auto& [at, next] = open.back();
+        if (next == at->entries.end()) {
+            open.pop_back();
+            continue;
+        }
+        const auto it = next++; // moved on first, as the entry may be erased below
         Node& n = *it->second;
-        if (n.type == EntryType::Folder && n.mark == mark_) {
+        if (n.type != EntryType::Folder) {
+            if (!n.dataDurable) assign(n.data, n.durableData);
+            n.dataDurable = true;
+            continue;
+        }
+        if (n.mark == mark_) {
             // A folder moved between two folders of which only one was flushed: keep it in
             // the first place found, or the tree would hold a loop.
-            folder.durableEntries.erase(it->first);
-            it = folder.entries.erase(it);
+            at->durableEntries.erase(it->first);
+            at->entries.erase(it);
             continue;
         }
-        if (n.type == EntryType::Folder) {
-            restore(n);
-        } else {
-            if (!n.dataDurable) assign(n.data, n.durableData);
-            n.dataDurable = true;
-        }
-        ++it;
-    }
-}
-
-// Makes the whole current tree durable without recursion, as if everything had been flushed.
+        enter(n); // last, since open may grow and leave at and next dangling
+    }
+}
+
+// Makes the whole current tree durable without recursion, as if everything had been flushed. The
+// order of the folders does not matter here, so a plain list of them will do.
 void MemoryFileSystem::syncAll() {
     std::vector<Node*> todo{root_.get()};
     while (!todo.empty()) {
@@ -560,11 +602,7 @@
     while (!todo.empty()) {
         const NodePtr n = std::move(todo.back());
         todo.pop_back();
-        for (const Entries* m : {&n->entries, &n->durableEntries})
-            for (const auto& [name, child] : *m)
-                if (child->type == EntryType::Folder) todo.push_back(child);
-        n->entries.clear();
-        n->durableEntries.clear();
+        takeFolders(*n, todo);
     }
     // Their memory goes now, not when the list of folders is next pruned.
     std::erase_if(allFolders_, [](const auto& f) { return f.expired(); });
@@ -599,12 +637,10 @@
 // root stays but holds nothing.
 void MemoryFileSystem::forgetAll() {
     handles_.clear();
-    for (const auto& weak : allFolders_) {
-        if (const NodePtr folder = weak.lock()) {
-            folder->entries.clear();
-            folder->durableEntries.clear();
-        }
-    }
+    // Subfolders wait here until every folder is empty, so that each then dies on its own.
+    std::vector<NodePtr> gone;
+    for (const auto& weak : allFolders_)
+        if (const NodePtr folder = weak.lock()) takeFolders(*folder, gone);
     allFolders_.clear();
     pruneAt_ = 64;
 }
